Handling one pointer event costs much more than its answer needs. Finding the topmost element tests the graphics of every canvas and builds a full hit list just to read its first entry. Looking for a handler collects weak handles on each parent only to see whether there are any. A pointer that stays on one element still has its whole hover chain rebuilt and compared.

Make these paths do only the work their answer needs. Notifications, their order and the results of RaycastAll must stay as they are. The topmost search may leave canvases below the hit unvisited.

The event system asks one question far more often than any other: which object is on top under this point. TopHit answers it by calling RaycastAll and returning the object of the first entry. RaycastAll is built for a different question, namely everything under the point, so it walks each canvas in SortedCanvases, tests each raycast graphic there, collects the hits in draw order and reverses them. TopHit then throws away everything but the front.

The waste grows with the UI. With a full-screen menu above a busy HUD, every pointer move walks both canvases although the menu alone decides the answer. Canvas::Walk is not a cheap loop either, because it syncs rectangles and runs layout as it goes. The cost is paid per pointer event, and several fingers can each bring several events in a frame.

The order of the list already tells me how to search directly. The front of the reversed list is the last hit in draw order of the last canvas that has any hit. So TopHit can go through SortedCanvases from the back, remember the last hit node of each walk, and return as soon as a canvas produced one. Walk takes a visitor without a way to stop it, so within one canvas I still visit every element. The saving there is the list, and the saving across canvases is the whole walk.

Take canvas 0 with hits at order 2 and 4, and canvas 1 with a hit at order 2. Today the list is gathered as canvas 0 order 2, canvas 0 order 4, canvas 1 order 2; it is then reversed, and TopHit returns the object from canvas 1. With the new search, canvas 1 is walked first, its order 2 node is remembered, and that same object is returned without touching canvas 0. If canvas 1 has no hit, canvas 0 is walked, order 4 overwrites order 2, and the result again equals the front of the list.

I considered delaying HitTest until after the walk and testing candidates from the top down, which would also save tests within a canvas. That does not fit the node data: node.masks points at a vector that the canvas reuses during the walk, so each candidate would need its own copy of the masks. Testing during the visit also keeps the same layout state that RaycastAll sees, so I leave it there.

Both searches must agree on what counts as a hit, so the conditions move into one helper, HitGraphic, used by RaycastAll and TopHit alike. They are the same conditions as today: an enabled Graphic that is a raycast target, in a branch that blocks raycasts, with the point inside the graphic and inside its masks. I check blocksRaycasts first because it is a plain flag, and the order of the checks does not affect the answer. The remark about node.interactable moves along with them.

There is one side effect to be aware of. Canvases below the hit are no longer synced and laid out by a pointer event. That should be harmless, since a canvas runs UpdateLayout in its own LateUpdate and the RectTransform queries sync their own chain. Still, it is a real difference, and handlers that read raw transform positions on a covered canvas are worth a quick check.

The second cost is in FindHandler. For every parent on the way up it calls HandlersOn, which creates a Ref for each matching component, and then asks only whether the vector is empty. Each Ref copies a shared pointer to the life token. Those Refs are needed when handlers are about to run, but a yes or no question runs no game code. HasHandler therefore looks through the components in place and stops at the first usable one.

HandlersOn and Execute both spell out the rule for a usable handler: not destroyed, of the right interface, and active and enabled if it is a Behaviour. A third copy in HasHandler would invite them to drift apart, so LiveHandler holds the rule and returns the handler or null. Execute keeps collecting Refs first and checks each one again just before the call. A handler that switches off its neighbour therefore still prevents the neighbour's call.

The third cost is UpdateHover. It builds a vector of the chain, moves the old Refs out and assigns new ones, then searches each chain for every member of the other. When the hit and its parents are unchanged, all of that finds no difference. IsChainOf now compares the stored chain with the parents of the hit and returns at once when they match. A destroyed object reads as null from its Ref, so it never matches, and the full comparison runs as it should.

When the chains do differ, they usually share everything above some panel. Suppose the old chain is A, P, R and the new one is B, P, R. Today each member of one chain is searched for in the other. In the new code, DropSharedEnd removes R and P from both working copies, which leaves A to receive the exit and B to receive the enter. The stored chain is still the full B, P, R, and it is still replaced before any handler runs.

It is tempting to treat everything left after that cut as changed, but that is wrong when an object has been moved to another parent. If A stays under the pointer while its parent goes from P to Q, the chains are A, P, R and A, Q, R. Only R is shared at the end, and A must get neither an exit nor an enter. So each remaining object is still looked up in the other remainder, which gives an exit for P and an enter for Q, as today.

The release has a smaller case of the same kind. Up searches for the click target even when there is no press, or when the press has lost its click, for example because a drag on another object took it. The click needs all three conditions, so I test press and eligibleForClick first and search only if both hold. The search must stay after OnPointerUp, because that handler may have changed what lies under the pointer. Reusing an earlier result would miss that.

I do not merge consecutive moves of a pointer, although that would save more, because drag handlers would then receive fewer calls with larger deltas. Tests should pin down that the pressed object agrees with the front of RaycastAll across two canvases, including a top canvas that misses. They should also cover the reparented hover case, a repeated move that sends no enter or exit, and a release over the pressed button that still clicks once.

@@ -4,6 +4,8 @@
  * advances that pointer's press, drag or release. State lives per pointer id in pointers_, so
  * fingers are tracked independently. Handlers run game code in the middle of this, so press and
  * drag targets are held as Refs and components are tested again before each call.
+ * Most events are moves that stay on one element, so the search stops at the topmost canvas that is
+ * hit, and an unchanged hover chain is recognised before anything is built for it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,29 +19,42 @@
 namespace engine::ui {
 namespace {
 
+// The component as a handler that may be called now; null when it is destroyed, switched off or
+// does not take this notification.
+template <typename Handler>
+Handler* LiveHandler(Component* c) {
+    if (!c || c->IsDestroyed()) return nullptr;
+    auto* handler = dynamic_cast<Handler*>(c);
+    if (!handler) return nullptr;
+    auto* b = dynamic_cast<Behaviour*>(c);
+    return !b || b->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// Only asks, and calls no game code, so it needs no Refs and stops at the first handler.
+template <typename Handler>
+bool HasHandler(GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const auto& components = object->components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return LiveHandler<Handler>(c.get()) != nullptr; });
+}
+
 // Collects Refs before anything is called, so a handler that adds or removes components does not
 // disturb the caller's loop.
 template <typename Handler>
 std::vector<Ref<Component>> HandlersOn(GameObject* object) {
     std::vector<Ref<Component>> out;
     if (!object || !object->activeInHierarchy()) return out;
-    for (auto& c : object->components()) {
-        if (c->IsDestroyed() || !dynamic_cast<Handler*>(c.get())) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        out.emplace_back(c.get());
-    }
+    for (auto& c : object->components())
+        if (LiveHandler<Handler>(c.get())) out.emplace_back(c.get());
     return out;
 }
 
 // Calls every live handler on the object; handlers may switch each other off on the way.
 template <typename Handler, typename Call>
 void Execute(GameObject* object, Call&& call) {
-    for (auto& ref : HandlersOn<Handler>(object)) {
-        Component* c = ref.get();
-        if (!c) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
-        call(*dynamic_cast<Handler*>(c));
-    }
+    for (auto& ref : HandlersOn<Handler>(object))
+        if (Handler* handler = LiveHandler<Handler>(ref.get())) call(*handler);
 }
 
 // An object whose handlers are all disabled is passed over, so a disabled button lets the search
@@ -47,7 +62,7 @@
 template <typename Handler>
 GameObject* FindHandler(GameObject* object) {
     for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
-        if (!HandlersOn<Handler>(t->gameObject()).empty()) return t->gameObject();
+        if (HasHandler<Handler>(t->gameObject())) return t->gameObject();
     return nullptr;
 }
 
@@ -66,9 +81,59 @@
     return true;
 }
 
+// The node's graphic when a pointer at this point hits it, otherwise null.
+const Graphic* HitGraphic(const UiNode& node, Vector2 screen) {
+    // node.interactable is not asked, so a button that cannot be used still catches the pointer and
+    // covers what lies behind it.
+    if (!node.blocksRaycasts) return nullptr;
+    auto* graphic = node.object->GetComponent<Graphic>();
+    if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) return nullptr;
+    return graphic->HitTest(screen) && InsideMasks(node, screen) ? graphic : nullptr;
+}
+
+// The object RaycastAll would put first. Canvases are tried from the top, and those below the first
+// one that is hit are not walked; within a canvas the last hit in draw order wins.
 GameObject* TopHit(Vector2 screen) {
-    auto hits = EventSystem::RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().object;
+    auto canvases = Canvas::SortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject* top = nullptr;
+        (*it)->Walk([&](const UiNode& node) {
+            if (HitGraphic(node, screen)) top = node.object;
+        });
+        if (top) return top;
+    }
+    return nullptr;
+}
+
+// An element and its parents up to the root, as the hover state keeps them.
+using Chain = std::vector<Ref<GameObject>>;
+
+Chain ChainOf(GameObject* hit) {
+    Chain chain;
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether ChainOf(hit) would give this chain; a destroyed object in it reads null and never matches.
+bool IsChainOf(const Chain& chain, GameObject* hit) {
+    Transform* t = hit ? hit->transform() : nullptr;
+    for (const auto& ref : chain) {
+        if (!t || ref.get() != t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
+}
+
+// Cuts off the parents that both chains end with.
+void DropSharedEnd(Chain& a, Chain& b) {
+    while (!a.empty() && !b.empty() && a.back().get() == b.back().get()) {
+        a.pop_back();
+        b.pop_back();
+    }
+}
+
+bool OnChain(const Chain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(), [object](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
 }  // namespace
@@ -77,13 +142,9 @@
     std::vector<RaycastResult> hits;
     auto canvases = Canvas::SortedCanvases();
     for (std::size_t i = 0; i < canvases.size(); ++i) {
-        // node.interactable is not asked, so a button that cannot be used still catches the
-        // pointer and covers what lies behind it.
         canvases[i]->Walk([&](const UiNode& node) {
-            auto* graphic = node.object->GetComponent<Graphic>();
-            if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget || !node.blocksRaycasts) return;
-            if (!graphic->HitTest(screen) || !InsideMasks(node, screen)) return;
-            hits.push_back({node.object, graphic, static_cast<int>(i), node.order});
+            if (const Graphic* graphic = HitGraphic(node, screen))
+                hits.push_back({node.object, graphic, static_cast<int>(i), node.order});
         });
     }
     // Hits were gathered in draw order; reversed, the last drawn comes first, so canvas 1 order 2
@@ -178,8 +239,9 @@
     if (s.pressed) {
         GameObject* press = s.press.get();
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* click = FindHandler<IPointerClickHandler>(TopHit(data.position));
-        if (press && press == click && s.eligibleForClick)
+        // Only a press that can still become a click is worth a search. It comes after the up, whose
+        // handler may have changed what lies under the pointer.
+        if (press && s.eligibleForClick && press == FindHandler<IPointerClickHandler>(TopHit(data.position)))
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         if (s.dragging) Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         s.pressed = s.dragging = s.eligibleForClick = false;
@@ -191,19 +253,23 @@
 }
 
 // Compares the old and new chains from hit to root and notifies only the difference: moving from A
-// to B, both under P, sends exit to A, enter to B and nothing to P. The stored chain is replaced
-// before any call, so handlers that query it see the new state.
+// to B, both under P, sends exit to A, enter to B and nothing to P. A pointer still on the same
+// element ends at the first check. The stored chain is replaced before any call, so handlers that
+// query it see the new state.
 void EventSystem::UpdateHover(PointerState& s, GameObject* hit, const PointerEventData& data) {
-    std::vector<GameObject*> chain;
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
-    std::vector<Ref<GameObject>> old = std::move(s.hovered);
-    s.hovered.assign(chain.begin(), chain.end());
-    auto inOld = [&](GameObject* o) { return std::any_of(old.begin(), old.end(), [o](const Ref<GameObject>& r) { return r.get() == o; }); };
-    for (auto& ref : old)
-        if (GameObject* o = ref.get(); o && std::find(chain.begin(), chain.end(), o) == chain.end())
+    if (IsChainOf(s.hovered, hit)) return;
+    Chain left = std::move(s.hovered);
+    Chain entered = ChainOf(hit);
+    s.hovered = entered;
+    DropSharedEnd(left, entered);
+    // An object that was moved to another parent can be in both chains below the shared end, so
+    // what remains of each is still looked up in the other.
+    for (auto& ref : left)
+        if (GameObject* o = ref.get(); o && !OnChain(entered, o))
             Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (GameObject* o : chain)
-        if (!inOld(o)) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    for (auto& ref : entered)
+        if (GameObject* o = ref.get(); o && !OnChain(left, o))
+            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 }  // namespace engine::ui
